When an exception is thrown inside one of the install test helpers, the damage spreads beyond the test that caused it. An exception on a library thread never reaches the waiting test. An install that throws before its commit completes is not rolled back. Archives stay open, intermediate files stay on disk, and a half-filled symbol table or an unowned operation is left behind.

An exception should reach the calling test once the helper has cleaned up. WriteProgramWithArchive should also remove its intermediate archive when it returns false. Runs that do not throw should otherwise give the results they give today.

The helpers in this file handle failures that come back as return values, but they make almost no provision for exceptions. That matters because much of what they run is deliberately hostile: repeated text, mutated records, large archives. A std::bad_alloc or std::length_error is a realistic outcome there. googletest can turn an exception in a test body into one failed test, but only if the exception reaches the test body and the helper has left nothing behind.

The most serious case is RunOnLibraryThread. Its entry lambda calls the body directly and returns 0, with no try block around the call. Take a body that throws std::runtime_error("boom"). Under the present lines the exception leaves the entry on a thread that is not the test's own, so the test that waits in Thread::Wait can never catch it. It probably ends in std::terminate, which would take every remaining test of the program with it; whether the thread trampoline has a handler of its own still has to be checked, but even a handler there could not give the exception to the test.

With the new lines, the entry catches everything and stores std::current_exception() in a small local struct that also refers to the body. The caller waits for the thread, releases its record, and then calls std::rethrow_exception. The same body now gives the caller a std::runtime_error whose what() is still "boom". A body that returns normally leaves the pointer null, so nothing is rethrown. The struct can live on the caller's stack for the same reason the address of the body could: the function waits before it returns.

I considered calling ADD_FAILURE inside the entry instead of carrying the exception across. That would mark the test as failed, but the caller would then continue as though the body had finished, and a caller that expects a particular exception could not see it. Rethrowing makes the helper behave like a direct call, which is what a reader expects of a function that runs a body and waits for it. It also does not depend on the exception having a known type.

Carrying the exception across is not enough for RunInstall, which calls UncreateAllObjects only when a message is a failure or when a phase returns false. If CreateAllObjects throws after making some placeholders, or if Execute throws, neither branch is reached. The placeholders then stay in the destination, where a later check in the same folder could mistake them for output. The rollback therefore has to be tied to leaving those steps without success, whether they return false or throw.

I put that rule into one function that takes the steps as a callable returning bool. If the callable throws, the function calls UncreateAllObjects and rethrows; if it returns false, it calls UncreateAllObjects and returns false. Both halves of the install use it. The second half runs inside the library thread's body, so its rollback stays on that thread, where the phase rollback happens today. I use a catch block here rather than a destructor because the rollback does real work on disk. If it throws as well, the caller sees that second exception, whereas a throwing destructor would end the process.

The boundary of the rollback matters. ResolveConflicts is the last step inside the guarded part, while LogChanges and Postflight stay outside it. Nothing is taken back today for a failure after the commit, and an exception there should follow the same rule: it reaches the test, and the installed files stay. If ResolveConflicts itself throws after everything has been moved into place, the rollback call is still safe, because the conflict manager's documented contract is that its uncreate calls change nothing on disk once it is committed.

WriteArchive has the same weakness with handles. It creates the archive first and only then copies the whole file list, so a failed allocation during that copy leaves the archive open. On Windows an open file can also prevent the test's folder from being removed, so one failure would produce a second, misleading one. An exception while an entry is being written leaves both the entry and the archive open.

For this I use a small scope guard that runs an action when its scope ends. Creating an entry moves into its own function, so the entry is always released before the archive closes. The releases whose results count are still explicit, because a false from IOUnit::Release or TFileCloseArchive must still make the function return false. Before each explicit release, std::exchange sets the variable to null. The guard then has nothing left to do, since IOUnit::Release accepts null and the archive guard tests for it.

Splitting out the entry function also makes the copy of the file list unnecessary. That copy exists only so that the signature entry can be appended. The signature entry can simply be written after the caller's entries by the same function, which keeps the order. For files holding {"a.txt", "x"} and signatureEntry true, both versions write a.txt compressed and then the plain signature entry of zeros. If writing a.txt fails, both versions still write the signature entry, still close the archive, and return false.

WriteProgramWithArchive builds an intermediate archive beside the program. For the path "Game.exe" that is "Game.exe.zvk". Today it is deleted only after the image has been assembled, so an exception during the concatenation leaves it on disk, and so does a plain false from WriteArchive. Setting the guard before WriteArchive covers both. This is the one difference a caller can notice without an exception: after a false result the intermediate file is gone. On success it is deleted after the program is written instead of just before, which leaves the same files when the function returns.

Two smaller places follow the same rule. In MakeOperation the factory receives the address of a raw pointer, and the shared CreateOperation template stores the new operation there before it parses the attributes. If parsing throws, nothing owns the operation, so the new handler gives it to made.operation before rethrowing. In the ScopedTable constructor, an exception from SetPermanentSymbol means the destructor never runs, because the object was never completed. Symbols already set would then leak into the next test, so the constructor clears the table itself before rethrowing.

Existing callers need no changes. RegistryOperationsTest runs Postflight through RunOnLibraryThread and reads a captured result afterwards, which works as before when nothing throws. The signatures are the same, and so are the failure text "no library thread" and the return values. The only new includes are the standard headers for std::exception_ptr and std::exchange.

Tests should first pin down the thread helper: a body that throws must give the caller the same type and text, and a second call afterwards must still run its body. For installs, a double registered through ScopedOperationFactory can throw from Execute after another operation has planned a file; the test should expect the exception and then find no placeholder in the destination. A factory that throws after handing out an operation with a counting destructor would show that MakeOperation frees it exactly once. For WriteProgramWithArchive, a path in a missing folder should return false without throwing.

@@ -4,12 +4,16 @@
  * and program files. RunInstallScript reads a script and hands the operations to RunInstall, which
  * works on the one global conflict manager, so installs must run one after another. The scoped
  * helpers change state shared by the whole process or by its child programs and undo their change
- * when they end.
+ * when they end. An exception that leaves a helper goes on to the calling test, also from a library
+ * thread, after the helper has closed what it held open and taken back an install not yet
+ * committed or a table half filled.
  */
 #include "TestSupport/InstallerTestSupport.h"
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,20 @@
 // only gives the call a value to initialize with, and googletest owns the environment object from
 // then on.
 const bool g_removal = (::testing::AddGlobalTestEnvironment(new RemoveTheRunsFolder), true);
+
+// Runs the action when its scope ends, by a return or by an exception. The action runs in a
+// destructor, so it must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 }  // namespace
 
 std::string Repeated(const std::string& text, size_t times)
@@ -75,20 +93,35 @@
 
 void RunOnLibraryThread(const std::function<void()>& body)
 {
-    ThreadRecord* record = nullptr;
+    struct Call {
+        const std::function<void()>& body;
+        std::exception_ptr thrown;
+    };
     auto entry = [](void* argument) -> uint32_t {
-        (*static_cast<const std::function<void()>*>(argument))();
+        Call& shared = *static_cast<Call*>(argument);
+        // The test waits on another thread, so an exception is kept for it instead of leaving the
+        // entry, where the test could not catch it.
+        try {
+            shared.body();
+        } catch (...) {
+            shared.thrown = std::current_exception();
+        }
         return 0;
     };
-    // Only the address of the body is passed on. It stays valid because this function waits for
+    // Only the address of the call is passed on. It stays valid because this function waits for
     // the thread before it returns. If no thread starts, the body does not run and the test is
     // marked as failed.
-    if (!Thread::Create(entry, const_cast<std::function<void()>*>(&body), &record, "Test", 0, 0)) {
+    Call call = {body, nullptr};
+    ThreadRecord* record = nullptr;
+    if (!Thread::Create(entry, &call, &record, "Test", 0, 0)) {
         ADD_FAILURE() << "no library thread";
         return;
     }
     Thread::Wait(record);
     Thread::Release(record);
+    // Last, so that the record is released whatever the body did.
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
 }
 
 MadeOperation MakeOperation(const char* className, std::initializer_list<const char*> attributes)
@@ -109,7 +142,14 @@
     std::vector<const char*> list = attributes;
     list.push_back(nullptr);
     FileOperation* operation = nullptr;
-    factory(&made.result, &operation, list.data());
+    try {
+        factory(&made.result, &operation, list.data());
+    } catch (...) {
+        // A factory may hand the operation out before it reads the attributes, so one that throws
+        // there leaves an operation to free.
+        made.operation.reset(operation);
+        throw;
+    }
     if (operation)
         operation->className = className;  // as the reader names it
     // Whatever the factory handed out is owned from here on, even when the result is a failure.
@@ -138,6 +178,24 @@
     return run;
 }
 
+namespace {
+// Runs steps of an install that is not committed yet; they return whether the run may go on. When
+// it may not, or when an exception leaves the steps, what the install made so far is taken back.
+bool RunOrRollBack(MessageList& messages, const std::function<bool()>& steps)
+{
+    bool goOn = false;
+    try {
+        goOn = steps();
+    } catch (...) {
+        g_conflictManager.UncreateAllObjects(messages);
+        throw;
+    }
+    if (!goOn)
+        g_conflictManager.UncreateAllObjects(messages);
+    return goOn;
+}
+}  // namespace
+
 InstallRun RunInstall(OperationList& list)
 {
     InstallRun run;
@@ -149,22 +207,24 @@
         return run;
     // As the installer runs: the outputs take their placeholders open.
     g_conflictManager.SetKeptPlaceholderLimit(KeptPlaceholderLimit());
-    // Success is judged by the messages, so a failure among them is what leads to the rollback
-    // below.
-    g_conflictManager.CreateAllObjects(messages);
-    for (const InstallResult& m : messages)
-        if (m.IsFailure()) {
-            // This may add to the list being walked, so the loop must be left right after it.
-            g_conflictManager.UncreateAllObjects(messages);
-            return run;
-        }
+    // Success is judged by the messages, so a failure among them is what leads to the rollback.
+    const bool placed = RunOrRollBack(messages, [&] {
+        g_conflictManager.CreateAllObjects(messages);
+        for (const InstallResult& m : messages)
+            if (m.IsFailure())
+                return false;
+        return true;
+    });
+    if (!placed)
+        return run;
     RunOnLibraryThread([&] {
         // The first phase that fails skips the rest. The return leaves only the thread's body, and
         // complete keeps its false.
-        if (!list.Preflight(messages) || !list.Execute(messages) || !g_conflictManager.ResolveConflicts(messages)) {
-            g_conflictManager.UncreateAllObjects(messages);
+        const bool committed = RunOrRollBack(messages, [&] {
+            return list.Preflight(messages) && list.Execute(messages) && g_conflictManager.ResolveConflicts(messages);
+        });
+        if (!committed)
             return;
-        }
         g_conflictManager.LogChanges();
         // Runs after the commit: a failure here shows in complete, and nothing is taken back.
         run.complete = list.Postflight(messages);
@@ -172,37 +232,49 @@
     return run;
 }
 
+namespace {
+// Writes one entry of an open archive. The entry is released before this function is left, by an
+// exception too, so the archive never closes under an open entry.
+bool WriteEntry(ArchiveHandle archive, const std::string& name, const std::string& bytes)
+{
+    // The signature entry lies plain, where the weak check reads it.
+    uint32_t flags = name == Zorvak::SignatureName ? 0 : TFileCreateFlags::Compressed;
+    IOUnit* file = nullptr;
+    // Releasing null does nothing, so this is idle once the entry is finished below.
+    const AtScopeEnd releaseFile([&] { IOUnit::Release(file); });
+    bool ok = TFileCreateFile(archive, name.c_str(), uint32_t(bytes.size()), flags, &file);
+    if (file && !bytes.empty())
+        ok = TFileWriteFile(file, bytes.data(), uint32_t(bytes.size())) && ok;
+    // The result of the release counts too, so an entry that fails only when it is finished makes
+    // the whole archive fail.
+    return IOUnit::Release(std::exchange(file, nullptr)) && ok;
+}
+}  // namespace
+
 bool WriteArchive(const std::string& path, const Files& files, bool signatureEntry)
 {
-    // Read, write, create always.
-    IOUnit* unit = IOFileUnit::Create(nullptr, path.c_str(), 0x0103);
     ArchiveHandle archive = nullptr;
-    bool ok = unit && TFileCreateArchive(unit, path.c_str(), 1000, 0, &archive, Zorvak::DefaultSectorSize);
-    if (unit)
-        IOUnit::Release(unit);  // the archive holds its own reference
-    if (!ok)
-        return false;
-    // A copy, so the signature entry can be added without touching the caller's list.
-    Files all = files;
+    {
+        // Read, write, create always.
+        IOUnit* unit = IOFileUnit::Create(nullptr, path.c_str(), 0x0103);
+        // The archive holds its own reference, so this one goes in every case.
+        const AtScopeEnd releaseUnit([&] { IOUnit::Release(unit); });
+        if (!unit || !TFileCreateArchive(unit, path.c_str(), 1000, 0, &archive, Zorvak::DefaultSectorSize))
+            return false;
+    }
+    const AtScopeEnd closeArchive([&] {
+        if (archive)
+            TFileCloseArchive(archive);
+    });
+    bool ok = true;
+    // The call stands before "&& ok" so that it runs even after an earlier failure, while ok
+    // remembers that failure to the end.
+    for (const auto& [name, bytes] : files)
+        ok = WriteEntry(archive, name, bytes) && ok;
     if (signatureEntry)
-        all.push_back({Zorvak::SignatureName, std::string(TestSupport::WeakSignatureEntrySize, '\0')});
-    for (const auto& [name, bytes] : all) {
-        // The signature entry lies plain, where the weak check reads it.
-        uint32_t flags = name == Zorvak::SignatureName ? 0 : TFileCreateFlags::Compressed;
-        IOUnit* file = nullptr;
-        // The call stands before "&& ok" so that it runs even after an earlier failure, while ok
-        // remembers that failure to the end.
-        ok = TFileCreateFile(archive, name.c_str(), uint32_t(bytes.size()), flags, &file) && ok;
-        if (file) {
-            if (!bytes.empty())
-                ok = TFileWriteFile(file, bytes.data(), uint32_t(bytes.size())) && ok;
-            // The result of the release counts too, so an entry that fails only when it is
-            // finished makes the whole archive fail.
-            ok = IOUnit::Release(file) && ok;
-        }
-    }
+        ok = WriteEntry(archive, Zorvak::SignatureName, std::string(TestSupport::WeakSignatureEntrySize, '\0')) && ok;
     // Closing comes first in the expression, so the archive is closed even when an entry failed.
-    return TFileCloseArchive(archive) && ok;
+    return TFileCloseArchive(std::exchange(archive, nullptr)) && ok;
 }
 
 bool WriteSmallestGame(const std::string& folder)
@@ -216,12 +288,15 @@
 
 bool WriteProgramWithArchive(const std::string& path, const Files& files)
 {
-    if (!WriteArchive(path + ".zvk", files))
+    const std::string archive = path + ".zvk";
+    const auto wide = TestSupport::Wide(archive);
+    // The archive's own file is only a step on the way, so it goes however this function ends.
+    const AtScopeEnd removeArchive([&] { DeleteFileW(wide.c_str()); });
+    if (!WriteArchive(archive, files))
         return false;
     // "MZ" and 1022 zeros make 1024 bytes, twice 512, so the archive behind them starts on a
     // boundary.
-    std::string image = "MZ" + std::string(1022, '\0') + TestSupport::ReadBytes(path + ".zvk");
-    DeleteFileW(TestSupport::Wide(path + ".zvk").c_str());
+    std::string image = "MZ" + std::string(1022, '\0') + TestSupport::ReadBytes(archive);
     return TestSupport::WriteBytes(path, image);
 }
 
@@ -330,8 +405,14 @@
     : table_(table)
 {
     table_.Clear();
-    for (const auto& [name, value] : symbols)
-        table_.SetPermanentSymbol(name, value);
+    try {
+        for (const auto& [name, value] : symbols)
+            table_.SetPermanentSymbol(name, value);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        table_.Clear();
+        throw;
+    }
 }
 
 ScopedTable::~ScopedTable()
